The view trusts two numbers it should check. A rotation step whose angle is infinite or NaN turns every stored coordinate it touches into NaN, and no later step can bring the structure back. With perspective on, a PerspectiveFactor that is zero, negative, infinite or NaN gives no sensible eye, so points collapse to the centre, appear mirrored or vanish.

Such an angle should leave atoms, cell corners and axis vectors exactly as they are. Such a factor should give the same picture as perspective switched off. Usable angles and factors must keep their present results.

RotateView converts the angle with Radians, negates it for kTurnNegative, and returns early only when the code lies outside kRotateDepth to kRotateVertical. The angle itself is never checked. An infinite or NaN angle makes std::cos and std::sin return NaN, and both results go into the StepMatrix that turns everything.

The damage is lasting because the coordinates are turned in place. Take the point (1, 0, 0) with kRotateVertical and a NaN angle. Turn computes c * p1 + s * p2 and -s * p1 + c * p2, and both are NaN because c and s are. The next step, even with a good angle of 15, reads those NaN values as p1 and p2 and writes NaN again. Only a rebuild of the atom table can recover the structure.

The perspective side has a similar gap. The Projection constructor copies PerspectiveOn into perspective_ and sets eye_ to 45.0 times PerspectiveFactor, whatever the factor is. The comment above it explains the intended geometry: a factor of 2 puts the eye at 90. That geometry needs a positive, finite distance, and the constructor does not check that it has one.

Projection::Scale rejects a point only when eye_ plus depth is not greater than 0, and otherwise returns eye_ divided by that sum. With a factor of 0, depth 10 therefore scales by 0 / 10 = 0 and lands on the centre, while depth -10 is hidden. With a factor of -1 the eye is at -45, so depth 50 scales by -45 / 5 = -9, which is a mirrored and enlarged point. An infinite factor divides infinity by infinity and gives NaN with visible still true, and a NaN factor hides every point.

For rotation, the right answer is to turn nothing. Substituting a default angle would move the structure by an amount nobody asked for, and clamping has no meaning for NaN. RotateView already treats a code that names no axis as no rotation, so an angle without a cosine and sine fits the same rule. The decision has to come before the first call of Turn, because a check inside Turn would run once per point and would come too late to treat the step as a whole.

I therefore want one function, StepOf, that either produces a complete StepMatrix or produces nothing. It tests the code, then std::isfinite(angle), and only then does the trigonometry. An std::optional states this directly, and RotateView returns when the optional is empty. The arithmetic keeps its order and its casts to float, so a finite angle gives the same c and s as today. A large finite angle is still accepted, since std::cos and std::sin are defined for it.

For perspective, I considered falling back to a factor of 3, the default in Settings. That would draw a perspective the user did not set, and it would repeat a default that belongs to the settings code. A parallel projection is easier to justify: an infinitely distant eye is exactly the parallel case, and for zero, negative or NaN factors there is no eye from which to draw. Scale already returns 1 when perspective_ is false, so this needs no new behaviour in the class.

EyeDistance holds that rule. It returns nothing when PerspectiveOn is false or when the factor is not finite or not above 0, and otherwise returns 45 times the factor. The constructor sets perspective_ from whether there is a distance, and eye_ from the distance or 0.0. The 0.0 is harmless, because Scale does not read eye_ while perspective_ is false. EyeDistance is called for both members, since perspective_ is initialised first and the constructor has no local variable to share; the work is a few comparisons.

With the new rule, the point (1, 0, 0) stays (1, 0, 0) after a step with a NaN or infinite angle. A factor of 0 gives scale 1 at depths 10 and -10, both visible, and a factor of -1 gives scale 1 at depth 50. A factor of 2 still puts the eye at 90 and scales depth -45 by 2. A very small positive factor is still honoured, even though it may put the eye inside the structure, because it describes a real viewpoint and hiding the points behind that eye is correct.

I leave PerspectiveOn and PerspectiveFactor themselves untouched. Constructing a Projection should not rewrite the user's settings, and a corrected factor takes effect with the next Projection. PerspectiveScale and the two point functions all build a Projection, so the screen painter and the PostScript page get the same fallback without changes of their own. The comment at the top of the code should state both rules, since it already explains how steps and projections behave.

Tests should fix an atom, a cell corner and an axis vector, call RotateView with NaN and with both infinities, and require exactly equal coordinates. A following step of 15 degrees should then give the same result as it does without the bad step. For the projection, factors of 0, -1, infinity and NaN with PerspectiveOn should match the values with it off, at depths on both sides of the centre. A factor of 2 at depth -45 should still give 2, and a point at depth -90 should still be invisible.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "device/angles.h"      // Radians
 #include "model/model.h"        // Model(): atomTable, xyzFileName, cellRange
@@ -16,6 +17,10 @@
 // turns the stored coordinates in place, and projects points to the picture. A rotation step
 // applies one matrix to atoms, cell corners and axis vectors alike, so they stay aligned.
 // Projection copies the settings when it is built, so a later change needs a new one.
+//
+// Numbers that describe no view are not followed: a step by an infinite or NaN angle turns
+// nothing, since no later step could undo it, and a PerspectiveFactor that places no eye in
+// front of the picture gives the parallel projection.
 ViewState viewState;
 CellFrame cellFrame;
 
@@ -24,6 +29,18 @@
   int code = 0;
   float c = 1, s = 0;
 };
+
+// The step by `angle` degrees about the axis `code`, or nothing when no turn can be made: the
+// code names no axis, or the angle is infinite or NaN and so has no cosine and sine. Decided
+// before the first point is turned, because the points are overwritten in place.
+std::optional<StepMatrix> StepOf(int code, int sense, float angle) {
+  if (code < kRotateDepth || code > kRotateVertical) return std::nullopt;  // no rotation
+  if (!std::isfinite(angle)) return std::nullopt;
+  double theta = Radians(angle);
+  if (sense == kTurnNegative) theta = -theta;
+  return StepMatrix{code, static_cast<float>(std::cos(theta)),
+                    static_cast<float>(std::sin(theta))};
+}
 
 void Turn(const StepMatrix& r, ViewPoint& p) {
   const double c = r.c, s = r.s;
@@ -49,6 +66,20 @@
   }
 }
 
+// View units of the eye's distance for a PerspectiveFactor of 1.
+constexpr double kEyeUnit = 45.0;
+
+// The eye's distance from the centre, or nothing when the picture is drawn without perspective:
+// it is switched off, or the factor gives no eye to draw from. A factor of 0 would put the eye
+// in the centre, a negative one behind the structure (which mirrors it), and an infinite one
+// is the parallel projection itself.
+std::optional<double> EyeDistance() {
+  if (!viewState.PerspectiveOn) return std::nullopt;
+  const double factor = static_cast<double>(CurrentSettings().PerspectiveFactor);
+  if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+  return kEyeUnit * factor;
+}
+
 }  // namespace
 
 ViewState& View() {
@@ -68,11 +99,9 @@
 }
 
 void RotateView(int code, int sense, float angle) {
-  double theta = Radians(angle);
-  if (sense == kTurnNegative) theta = -theta;
-  if (code < kRotateDepth || code > kRotateVertical) return;  // no rotation
-  const StepMatrix r{code, static_cast<float>(std::cos(theta)),
-                     static_cast<float>(std::sin(theta))};
+  const std::optional<StepMatrix> step = StepOf(code, sense, angle);
+  if (!step) return;  // atoms, corners and axes all stay as they are
+  const StepMatrix& r = *step;
   AtomTable& table = Model().atomTable;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(table.count); ++i) Turn(r, table.pos[i]);
   // The sort may have reordered the corners, but all eight take the same turn.
@@ -81,10 +110,11 @@
 }
 
 // left_ and top_ read members initialised before them, so the declaration order matters. With a
-// PerspectiveFactor of 2 the eye is at 90, and depth -45 scales by 90 / 45 = 2.
+// PerspectiveFactor of 2 the eye is at 90, and depth -45 scales by 90 / 45 = 2. Without a
+// usable eye perspective_ is false, every depth scales by 1, and the 0 in eye_ is never read.
 Projection::Projection(float zoom, int stereoOffset)
-    : perspective_(viewState.PerspectiveOn),
-      eye_(45.0 * static_cast<double>(CurrentSettings().PerspectiveFactor)),
+    : perspective_(EyeDistance().has_value()),
+      eye_(EyeDistance().value_or(0.0)),
       zoom_(zoom),
       shiftX_(viewState.ShiftX),
       shiftY_(viewState.ShiftY),
